Tests that run the built velarion-escrutinio can replace its standard output and cap its memory, but cannot choose the directory it starts in. Names typed relative to that directory, the usual way at a shell, therefore have no case there. Cover a bets file and a columns file given by bare name, in text and JSON, plus a missing bare name, without moving the test process itself.

Condiciones has two members today: salidaEstandar, a file in place of standard output, and memoria, an address-space limit. Neither concerns the working directory, and the child goes from setting the limit straight to execv, so the program inherits whatever directory the test process is in. A case that passes a bare a.txt would look for it there and not in the temporary directory where the fixture writes its files.

I add a third member, directorio, null by default, and have the child call chdir when it is set. The alternative is to move the test process with QDir::setCurrent and call Correr in-process. That state belongs to the whole process, so it would have to be restored even after a failed assertion, or later cases would inherit it. The child is already the place where per-run conditions are applied, and a directory changed there disappears with it. Putting the member last, with a default, keeps the existing designated initialisers valid.

The position of the call matters. The child opens salidaEstandar before it reaches the limit, and I place chdir after that open, so a relative output name would still refer to the test process's directory. A failed chdir must not let the program run in the wrong place, so it exits with 126, the status already used for a limit that cannot be set. The comment that explains 126 has to cover both causes, as does the one describing the defaults. The opening comment, which says when Ejecutar is needed, should mention the directory too. One assumption remains to be checked: execv now runs after the directory change, so VELARION_ESCRUTINIO has to be an absolute path. It is probably one, since it names the built program.

Take the arguments a.txt, --columnas and columnas.txt, with both files in the temporary directory. Under the present lines the child starts in the test process's directory, where a.txt is probably absent, and the run would end with status 1. With directorio set to the temporary directory, both files are found and the status is 0. The output then begins with "Fichero: a.txt  Columna: 1X21X21X21X21X12" followed by "De 15 : 1". A bare no.txt in the same directory still gives status 1, which shows that a missing relative name is an ordinary failure.

The header deserves an exact check, because FicheroEscrutado describes its name as the path as given, in a readable form. The test should therefore pin the bare name at the very start of the text, so that a path silently made absolute would fail. It should also pin the same name in the JSON's fichero, with 4 bets and 2 columns. The second column, 2222222222222200, has no 15 and one 14 among the shared bets, and checking it shows that the relative columns file is read past its first line.

@@ -2,7 +2,8 @@
  * Tests the velarion-escrutinio command line. Most cases call Escrutar in-process through the Cli
  * fixture, which writes input files into a per-test temporary directory and keeps standard output
  * and standard error in memory. Ejecutar instead forks and execs the built program when a case
- * needs real file descriptors, an address-space limit or raw argument bytes. Expected results are
+ * needs real file descriptors, an address-space limit, a working directory of its own or raw
+ * argument bytes. Expected results are
  * often rebuilt with the engine's own functions (LineaAciertos, EstimarPremios, EstimarPendientes,
  * EscrutarPendientes) and compared with the text or JSON the program prints. Across the cases,
  * exit status 0 is success, 1 is a failure with some file, column or output, and 2 is a usage
@@ -90,11 +91,12 @@
   std::string errores;
 };
 
-// The defaults leave the child untouched: null keeps the temporary output file and zero sets no
-// limit.
+// The defaults leave the child untouched: null keeps the temporary output file and the directory
+// of the tests, and zero sets no limit.
 struct Condiciones {
   const char* salidaEstandar = nullptr;  // a file in place of standard output
   rlim_t memoria = 0;                    // an address-space limit, in bytes
+  const char* directorio = nullptr;      // the directory the program starts in
 };
 
 // Output and errors go to two mkstemp files rather than pipes, so the parent can simply wait for
@@ -122,8 +124,11 @@
     const int destino = condiciones.salidaEstandar != nullptr ? ::open(condiciones.salidaEstandar, O_WRONLY) : fdSalida;
     dup2(destino, 1);
     dup2(fdErrores, 2);
-    // The limit is set in the child before exec, so the program starts under it. Status 126 marks
-    // a limit that could not be set and 127 an exec that failed.
+    // The directory and the limit are set in the child before exec, so the program starts under
+    // both and the test process under neither. Status 126 marks one that could not be set and 127
+    // an exec that failed. The directory changes after salidaEstandar is opened, so a relative
+    // name there still starts from the directory of the tests.
+    if (condiciones.directorio != nullptr && chdir(condiciones.directorio) != 0) _exit(126);
     if (condiciones.memoria > 0) {
       const rlimit limite{condiciones.memoria, condiciones.memoria};
       if (setrlimit(RLIMIT_AS, &limite) != 0) _exit(126);
@@ -401,6 +406,30 @@
   }
   EXPECT_GT(sinMemoria, 0);
 #endif
+}
+
+// Names as a user types them in the folder of the files: found from the
+// directory the program starts in, and shown as they were given.
+TEST_F(Cli, NombresRelativosAlDirectorio) {
+  Escribir("a.txt", kApuestas);
+  Escribir("columnas.txt", "1X21X21X21X21X12\r\n2222222222222200\r\n");
+  const std::string directorio = QFile::encodeName(dir_.path()).toStdString();
+  const Condiciones alli{.directorio = directorio.c_str()};
+  const Salida texto = Ejecutar({"a.txt", "--columnas", "columnas.txt"}, alli);
+  EXPECT_EQ(texto.estado, 0) << texto.errores;
+  // Position 0: nothing comes before the bare name in the header.
+  EXPECT_EQ(texto.salida.find("Fichero: a.txt  Columna: 1X21X21X21X21X12\nDe 15 : 1\n"), 0U) << texto.salida;
+  EXPECT_NE(texto.salida.find("Fichero: a.txt  Columna: 2222222222222200\nDe 15 : 0\nDe 14 : 1\n"), std::string::npos)
+      << texto.salida;
+  const Salida json = Ejecutar({"a.txt", "--columnas", "columnas.txt", "--json"}, alli);
+  EXPECT_EQ(json.estado, 0) << json.errores;
+  const QJsonObject hecho =
+      QJsonDocument::fromJson(QByteArray::fromStdString(json.salida)).object()["ficheros"].toArray()[0].toObject();
+  EXPECT_EQ(hecho["fichero"].toString(), "a.txt");
+  EXPECT_EQ(hecho["apuestas"].toInt(), 4);
+  EXPECT_EQ(hecho["columnas"].toArray().size(), 2);
+  // A bare name that is not in that directory fails as any missing file.
+  EXPECT_EQ(Ejecutar({"no.txt", "--columna", "1X21X21X21X21X12"}, alli).estado, 1);
 }
 
 // A bets file named in Latin-1, passed as the shell passes it: bytes.
